The manifest tests show that bad lines are refused, but they leave the edges of the rules loose. The nearest refused size above the 4096 limit is 5000, the limits 1 and 4096 are never shown to be accepted, and no test proves that parsing stops at the first bad line when a later one is bad too. Nor does any test hold the parser to the recipe table. Please pin these down, along with the same file name being allowed in two folders, so that a slightly shifted rule or a mismatched recipe entry fails a test.

The table in RefusesBadLinesNamingTheLine is good at showing that a refusal happens and what the message says. It is weaker at showing where a rule begins. For the size rule it uses 0 for the width, 5000 for the height and a non-number, while the message it expects promises whole numbers from 1 to 4096. The interesting values are the ones directly at that boundary, and the upper one is missing.

A concrete input shows the gap. Suppose the parser compared against 4999 by mistake. Under the present cases, "A/b.tga 0 16 TGA fill 000000" and "A/b.tga 16 5000 TGA fill 000000" are both still refused, so the size cases pass. A line with a width of 4097 would then slip through unnoticed. With 4097 in the table, once as width and once as height, that same mistake fails, and the failure output names the line.

Refusals alone cannot settle a limit, because a parser that stops at 4095 refuses 4097 as well. So I also want the accepted side: one line of 1 by 4096 and one of 4096 by 1, parsed together. Swapping the two extremes puts both limits on both sides of the picture with only two lines. Reading the four numbers back also catches width and height being exchanged. I use the clear recipe with "-", which the valid entry in the refusal loop already uses, so nothing but the size is in question.

The refusal loop places the bad line third and checks the prefix "manifest line 3: ". That proves that the comment and the valid entry are counted. However, the bad line is also the last one, so a parser that carried on and reported the last problem would give the same answer. The header promises an error at the first bad line, and the present input cannot tell those two behaviours apart.

Putting a second bad line after the first closes this without a new test. "A/last.tga" has only a path, so it is refused for missing fields if it is ever judged. For the case with size 0, the input today ends at line 3 and the message starts with "manifest line 3: ". With the extra line the expected message is unchanged, but a parser that overwrites its error would now say line 4 and fail. Every case in the table gains this check at once, and the existing assertions stay as they are.

The larger gap concerns recipes. Recipes() publishes each recipe's name, its MinColors and its Variants, and the parser is meant to refuse a line with too few colours for the recipe. The refusal cases spell their recipe names by hand. If someone adds a recipe or a variant to the table, no case follows automatically, and a disagreement between table and parser could go unseen.

I could add a handwritten case for each recipe, but that copies the table into the test and goes stale in the same way. Walking Recipes() is better here. For each entry and each of its variants, the test builds a line with exactly MinColors colours and expects it to parse, with Recipe and Variant read back. It then builds the same line with one colour fewer and expects the message to contain "needs", the number and "colours". For an entry whose MinColors is 2, the good line carries "102030,102030" and the poor one carries "102030".

Three details need care. An entry with an empty Variants list is written as the bare name, so I put one empty variant into the local copy, and the line builder leaves out the colon when the variant is empty. An entry that needs no colours has no poorer line, so the walk skips the second half there. When one colour fewer means none at all, the field has to be "-", because that is how the manifest writes an empty colour list.

A small builder for these lines is worth having, since the good and the poor line must differ in the colour count alone. If they differed in anything else, a refusal could come from the wrong rule. I also give the refused parse its own vector. Both lines use the path "A/b.tga", and I do not want the outcome to depend on how the parser treats entries already in the vector it is handed. An assertion that the table is not empty keeps the loop from passing without checking anything.

The duplicate test has a similar one-sided shape. It shows that "interface/a.TGA" collides with "Interface/A.tga", but a parser that compared only the file name would pass it too. The rule is about naming the same file, so "Interface/A.tga" and "Models/A.tga" must both be accepted. I add that pair beside the refusal and expect two pictures, because the two checks together describe the rule.

None of this asks anything new of the parser; each expectation follows from the documented manifest rules or from messages that the tests already require. I have not run the suite, so the walk over the recipe table is the part to watch first. If an entry fails there, the printed line and the parser's message should show whether the table or the parser is at odds. The standard string, string_view and vector headers are included directly, since the tests now name all three types themselves.

@@ -2,6 +2,10 @@
 #include "tools/uigen/picture_set.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,17 +52,30 @@
     EXPECT_EQ(pictures[2].Label, "");
 }
 
+// A manifest of one line, right in all but the recipe, variant and number of colours given.
+std::string RecipeLine(std::string_view recipe, std::string_view variant, int32_t colors) {
+    std::string line = "A/b.tga 16 16 TGA " + std::string(recipe);
+    if (!variant.empty())
+        line += ":" + std::string(variant);
+    line += colors == 0 ? " -" : " 102030";
+    for (int32_t i = 1; i < colors; ++i)
+        line += ",102030";
+    return line + "\n";
+}
+
 TEST(PictureManifest, RefusesBadLinesNamingTheLine) {
     struct Case {
         std::string Line;
         // A fragment of the expected message, not the whole of it.
         std::string Error;
     };
-    // Sizes fail on both sides of 1 to 4096 (0 and 5000), and 1234567 fails because seven digits
+    // Sizes fail on both sides of 1 to 4096 (0, 4097 and 5000), and 1234567 fails because seven digits
     // are neither RRGGBB nor RRGGBBAA.
     const Case cases[] = {
         {"A/b.tga 16 16 TGA fill", "needs path, width, height, format, recipe and colours"},
         {"A/b.tga 0 16 TGA fill 000000", "size must be two whole numbers from 1 to 4096"},
+        {"A/b.tga 4097 16 TGA fill 000000", "size must be"},
+        {"A/b.tga 16 4097 TGA fill 000000", "size must be"},
         {"A/b.tga 16 5000 TGA fill 000000", "size must be"},
         {"A/b.tga 16 x TGA fill 000000", "size must be"},
         {"A/b.tga 16 16 PNG fill 000000", "unknown format \"PNG\""},
@@ -81,12 +98,53 @@
         std::vector<PictureLine> pictures;
         std::string error;
         // The bad line comes third, after a comment and a valid entry, so the reported number must
-        // count both.
-        EXPECT_FALSE(ParseManifest("# first\nA/ok.tga 4 4 TGA clear -\n" + c.Line + "\n", pictures, error))
+        // count both. The fourth line is bad as well and must not be the one reported.
+        EXPECT_FALSE(ParseManifest("# first\nA/ok.tga 4 4 TGA clear -\n" + c.Line + "\nA/last.tga\n",
+                                   pictures, error))
             << c.Line;
         // rfind from position 0 can match only at the start, so this checks the message's prefix.
         EXPECT_EQ(error.rfind("manifest line 3: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.Error), std::string::npos) << c.Line << " -> " << error;
+    }
+}
+
+// The limits themselves are good sizes; the 0 and 4097 refused above lie one outside them.
+TEST(PictureManifest, AcceptsTheSmallestAndTheLargestSize) {
+    std::vector<PictureLine> pictures;
+    std::string error;
+    ASSERT_TRUE(ParseManifest("A/b.tga 1 4096 TGA clear -\nA/c.tga 4096 1 TGA clear -\n", pictures, error))
+        << error;
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].Width, 1);
+    EXPECT_EQ(pictures[0].Height, 4096);
+    EXPECT_EQ(pictures[1].Width, 4096);
+    EXPECT_EQ(pictures[1].Height, 1);
+}
+
+// Walks the recipe table, so a recipe or variant added there is checked without a new case here.
+TEST(PictureManifest, HoldsEveryRecipeToItsLeastColoursInEachVariant) {
+    ASSERT_FALSE(Recipes().empty());
+    for (const RecipeInfo& recipe : Recipes()) {
+        // A recipe without variants is written as its bare name.
+        std::vector<std::string_view> variants = recipe.Variants;
+        if (variants.empty())
+            variants.emplace_back();
+        for (const std::string_view variant : variants) {
+            const std::string good = RecipeLine(recipe.Name, variant, recipe.MinColors);
+            std::vector<PictureLine> pictures;
+            std::string error;
+            ASSERT_TRUE(ParseManifest(good, pictures, error)) << good << error;
+            ASSERT_EQ(pictures.size(), 1u) << good;
+            EXPECT_EQ(pictures[0].Recipe, recipe.Name);
+            EXPECT_EQ(pictures[0].Variant, variant);
+            if (recipe.MinColors == 0)
+                continue;
+            const std::string poor = RecipeLine(recipe.Name, variant, recipe.MinColors - 1);
+            const std::string needs = "needs " + std::to_string(recipe.MinColors) + " colours";
+            std::vector<PictureLine> refused;
+            EXPECT_FALSE(ParseManifest(poor, refused, error)) << poor;
+            EXPECT_NE(error.find(needs), std::string::npos) << poor << error;
+        }
     }
 }
 
@@ -98,6 +156,12 @@
         ParseManifest("Interface/A.tga 4 4 TGA clear -\ninterface/a.TGA 8 8 TGA clear -\n", pictures, error));
     // The later line is the one refused, quoted in its own spelling.
     EXPECT_EQ(error, "manifest line 2: \"interface/a.TGA\" is already in the manifest");
+    // The whole path counts: the same file name in another folder is another picture.
+    std::vector<PictureLine> others;
+    EXPECT_TRUE(
+        ParseManifest("Interface/A.tga 4 4 TGA clear -\nModels/A.tga 4 4 TGA clear -\n", others, error))
+        << error;
+    EXPECT_EQ(others.size(), 2u);
 }
 
 } // namespace
